Scripts that share a name are easy to mix up through the script commands. `save_script` has no way to say that an existing script must not be replaced, so choosing a used name can cost the user the old text. `read_script` takes only a connection and a name, so a caller cannot say which database's `report.sql` it wants. Let `save_script` accept an optional `overwrite` argument that, when false, refuses a name already taken in the target folder. Let `read_script` accept an optional `database`, with an optional `schema`, that limits the lookup to that folder. Requests without these arguments must behave as before.

Scripts are stored per connection, database and schema, and `save_script` passes all three on to the store. `read_script` does not: it forwards only the connection id and the name, and the comment above it says that the database and schema play no part there. A caller can therefore put a script in a precise place but cannot ask for it back from that place by file name.

Saving has a related gap. The handler takes the data folder and calls `ScriptManager::save_script` straight away, and the store is documented to replace the file whole. A caller who wants "save as new" has nothing to send that says so. It could list the scripts first and compare names itself, but every caller would then have to know how a name becomes a file name.

Take connection `c1` with `report.sql` saved under database `sales` and another `report.sql` under `stock`. Today a `read_script` request with name `report.sql` and database `stock` reaches the store as `c1` and `report.sql` only, because no parameter reads the database. The store's contract says a bare name is found the way a listing meets it, so the answer can be the `sales` text. With the new parameters, the handler lists only the `stock` folder, matches the file name and reads that script by its path.

For saving, take name `report`, database `sales` and `overwrite` false while `report.sql` already exists there. Today the `overwrite` value is not read at all and the content goes to the store, which replaces the file. In the new version the handler checks `report.sql` in the `sales` folder first and answers "Script already exists" without calling the store's save. If the name is free, the same request saves as usual.

I make both options extra arguments on the existing commands rather than new commands. `CommandTable::add` aborts on a name that `is_command_name` does not know, and the list of names belongs to another file. Optional parameters also suit compatibility: the argument reader treats absent and null alike as no value. `overwrite.value_or(true)` then keeps today's replacement, and a missing `database` goes straight to the same `ScriptManager::read_script` call as now.

For the scoped read I considered joining the folder from `get_script_dir` with the name. That function creates a missing folder, which is a poor side effect for a read. Listing with the given database and schema avoids calling it from the handler and uses the store's own definition of which scripts belong to a folder. The final read still goes through `ScriptManager::read_script` with the listed path, so its rule that a path must lie inside the connection's scripts folder keeps applying.

For the save check the opposite choice is right. Without a database, a listing covers the connection's whole tree, so a script of the same name under `sales` would wrongly block a save at the top level. `get_script_dir` gives exactly the folder for the request, and creating it does no harm because the save is about to use it. `file_name_for` supplies the name on disk, so `report` and `report.sql` are checked as the same file and the handler does not repeat the extension rule.

The check uses `symlink_status` instead of following links, so a link occupies its name even when its target is gone. If the status cannot be determined, `exists` on the result is false and the save goes ahead; the store then probably meets the same fault and reports it in its own words. An error from `get_script_dir`, such as a refused connection id, is returned unchanged.

The check and the write are two separate steps with no lock between them. A file created in that gap is still replaced, even with `overwrite` false. Closing the gap would take an exclusive create inside the store, which this change does not touch. For a user choosing a name in a dialog the check is enough, and the comment on the helper states the limit so that nobody reads it as a guarantee.

The read keeps accepting both forms of name that the store documents, a listed file name or a full path. Within a named database, a path that points into another folder is answered with `ScriptManager::kNotFound`, since the caller has said where to look. A database without a schema means that database's own folder and not its schema folders, which matches where a save with the same values puts the file. A schema without a database leaves the lookup as it is now.

The keys are matched to parameters by position, so the registrations must change together with the signatures: `overwrite` goes after `schema` in one, and `database` and `schema` go before `scriptManager` in the other. A caller that already sends `database` to `read_script` has it ignored today and would now get the narrower lookup; whether any does still has to be checked. The opening comment needs an addition too, because these two commands can now do a lookup before the store call it describes.

Tests should go through the command table, since the handlers are private to this file. Two databases holding `report.sql` with different text should each return their own, and a database without the script should give the not-found text. For saving, `overwrite` false on a taken name must fail and leave the old content readable, while a free name, or the same name in another database, must succeed. Requests with `overwrite` absent, null or true should still replace the script.

@@ -1,7 +1,15 @@
 // Workspace commands: saved connections, settings, scripts, schema cache.
 // Each reads its arguments, then takes the data folder once, then calls the
-// store; store errors pass through unchanged.
+// store; store errors pass through unchanged. Two script commands can look into
+// the library before that call: save_script when `overwrite` is false, and
+// read_script when the request names a `database`.
 //   table.add<&handler>("command_name", "argumentKey", ..., "managerKey");
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/command_areas.hpp"
 #include "db/schema_cache_manager.hpp"
@@ -48,6 +56,33 @@
   return settings->write_settings(record);
 }
 
+// The answer of save_script when the name is taken and the caller does not want it replaced.
+constexpr std::string_view kScriptExists = "Script already exists";
+
+// Refuses a name that is taken in the folder the save would write to. A link takes its name even
+// when its target is gone. A status that cannot be read is no refusal; the save that follows
+// answers for it. Nothing is locked: a file created between this check and the save is replaced.
+Status check_script_name_free(const std::filesystem::path& data_folder, std::string_view connection_id,
+                              std::string_view name, const OptText& database, const OptText& schema) {
+  KAVRIN_TRY(folder, ScriptManager::get_script_dir(data_folder, connection_id, database, schema));
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(folder / ScriptManager::file_name_for(name), ignored);
+  if (std::filesystem::exists(status)) return make_error(std::string(kScriptExists));
+  return {};
+}
+
+// The path of a script in the one folder that the database and schema name. `name` is a file name
+// or a full path, as ScriptManager::read_script takes it; a path into another folder is not found.
+// Works from the listing, because get_script_dir would create a missing folder.
+Result<std::string> find_script_in_folder(const std::filesystem::path& data_folder, std::string_view connection_id,
+                                          std::string_view name, const OptText& database, const OptText& schema) {
+  KAVRIN_TRY(scripts, ScriptManager::list_scripts(data_folder, connection_id, database, schema));
+  for (const ScriptInfo& script : scripts) {
+    if (script.path == name || std::filesystem::path(script.path).filename().string() == name) return script.path;
+  }
+  return make_error(std::string(ScriptManager::kNotFound));
+}
+
 // The script functions are called on the class, so the manager parameter stays unnamed. It still
 // takes the place that the "scriptManager" key fills; drop one and the other must go too.
 Result<std::vector<ScriptInfo>> list_scripts(std::string connection_id, OptText database, OptText schema, Scripts,
@@ -56,17 +91,23 @@
   return ScriptManager::list_scripts(data_folder, connection_id, database, schema);
 }
 
+// An absent `overwrite` means true: a script of the same name in the same folder is replaced.
 Result<ScriptInfo> save_script(std::string connection_id, std::string name, std::string content, OptText database,
-                               OptText schema, Scripts, Settings settings) {
+                               OptText schema, std::optional<bool> overwrite, Scripts, Settings settings) {
   KAVRIN_TRY(data_folder, settings->get_app_data_path());
+  if (!overwrite.value_or(true))
+    KAVRIN_CHECK(check_script_name_free(data_folder, connection_id, name, database, schema));
   return ScriptManager::save_script(data_folder, connection_id, name, content, database, schema);
 }
 
-// The lookup is given only the connection and the name; the database and schema passed to
-// save_script play no part here.
-Result<std::string> read_script(std::string connection_id, std::string name, Scripts, Settings settings) {
+// Without a database the whole library of the connection is searched, and a schema alone changes
+// nothing. With one, only the folder that save_script uses for the same values is searched.
+Result<std::string> read_script(std::string connection_id, std::string name, OptText database, OptText schema,
+                                Scripts, Settings settings) {
   KAVRIN_TRY(data_folder, settings->get_app_data_path());
-  return ScriptManager::read_script(data_folder, connection_id, name);
+  if (!database) return ScriptManager::read_script(data_folder, connection_id, name);
+  KAVRIN_TRY(script_path, find_script_in_folder(data_folder, connection_id, name, database, schema));
+  return ScriptManager::read_script(data_folder, connection_id, script_path);
 }
 
 // Only asks the cache: an empty optional is a successful answer, and the objects are not fetched
@@ -104,9 +145,11 @@
   // "settings" is the record the caller sends, "settingsManager" the manager that writes it.
   table.add<&update_app_settings>("update_app_settings", "settings", "settingsManager");
   table.add<&list_scripts>("list_scripts", "connectionId", "database", "schema", "scriptManager", "settingsManager");
-  table.add<&save_script>("save_script", "connectionId", "name", "content", "database", "schema", "scriptManager",
+  // "overwrite" may be left out, and so may "database" and "schema" in the script commands.
+  table.add<&save_script>("save_script", "connectionId", "name", "content", "database", "schema", "overwrite",
+                          "scriptManager", "settingsManager");
+  table.add<&read_script>("read_script", "connectionId", "name", "database", "schema", "scriptManager",
                           "settingsManager");
-  table.add<&read_script>("read_script", "connectionId", "name", "scriptManager", "settingsManager");
   table.add<&get_schema_cache>("get_schema_cache", "id", "settingsManager", "schemaCacheManager");
   table.add<&refresh_schema_cache>("refresh_schema_cache", "id", "dbManager", "schemaCacheManager");
   table.add<&clear_schema_cache>("clear_schema_cache", "id", "schemaCacheManager");
